The maximum Java version can only name one exact version. A maximum of "17" shuts out 17.0.9, because the update sorts above it, so whoever configures the launcher has to invent an upper limit such as "17.0.999". Let a maximum that ends in ".*" or "_*", such as "17.*" or "1.8.0_*", admit the version before the wildcard and all its updates. When the minimum is that same version, the missing-runtime message should show just the maximum, for example "17.*". A maximum without such an ending, and the minimum, must keep their present meaning.

The registry scan takes each subkey name as a version, normalises it and compares it as text with search.minVersion and search.maxVersion. The upper check passes when maxVersion is empty or when the candidate compares lower or equal. That is a sound rule for an exact bound, but it leaves no way to say "any update of this release".

The usual wish shows the gap. A maximum "17" normalises to "1.017.000", while a subkey "17.0.9" normalises to "1.017.000_009". The second text begins with the first and is longer, so it compares higher and the runtime is ignored. Whoever configures "17" as the maximum most likely wants precisely that runtime accepted.

Writing "17.*" does not help today. normalizeBound hands the text to normalizeVersion, which knows no wildcard and pads the "*" like any other component, so the bound becomes "1.017.00*". In ASCII "*" sorts before "0", so this bound lies even below "1.017.000". The natural spelling therefore shuts out the whole release that it names.

I could make a plain "17" cover its updates, but that would change the runtime chosen by configurations that already exist. Someone may have set "1.8.0_202" or "11" as a hard ceiling on purpose. An explicit wildcard is safer: the only maximum texts whose meaning changes are those that end in ".*" or "_*" after a real version, and such a bound does nothing sensible now.

The other choice is how the scan recognises a family. A separate flag would need a new member in the search state, which is declared elsewhere, and a second rule beside the text comparison. Since the comparison is purely textual, I prefer to express the family as a bound that sorts after all its members. The condition in scanRuntimeKey then stays as it is, and only its comment gains an example.

The bound is the normalised components without the closing ".000" padding, followed by "~". In ASCII "~" comes after the digits, the letters, "." and "_". So "17.*" becomes "1.017~". The candidate "1.017.000_009" has "." where the bound has "~", so it compares lower and is inside. The candidate "1.018.000" already differs at the last digit of "018", so it compares higher and is outside.

The padding must be absent, which is why normalizeVersion cannot serve directly. With the padding, "17.*" would become "1.017.000~", which admits 17.0.9 but not a version such as 17.1, normalised to "1.017.001". I therefore separate the component loop into normalizeComponents and leave the padding in normalizeVersion. The loop itself stays the same, and slot becomes an output, because the padding continues from it.

That separation must not disturb the capacity rule. The tests expect 121 nines to fit and 122 nines to be refused. With 122 nines the components alone take 124 characters and fit into 127, but the ".000" then does not. normalizeVersion still clears the output and returns false in that case, because its own final check remains after the padding. When the components themselves do not fit, normalizeComponents clears the output and the padding loop does not run.

Recognising the family is a small function of its own, versionFamily, because both the bound and the error message need it. It accepts a closing "*" only directly after "." or "_", and gives the text before that separator. "1.8.0_*" therefore gives "1.8.0", and its bound is "1.008.000~", which lies above "1.008.000_202". A text like "17.0*" names no family and is still normalised as it is today.

Degenerate texts need a defined result. For an empty maximum versionFamily gives empty text, slot stays 0, and normalizeMaximum hands the text to normalizeVersion, so the bound stays empty and sets no limit. A lone "*" and ".*" take the same route, because nothing stands before the wildcard. Without the test on slot, ".*" would become "~" and quietly admit everything.

One wildcard is wider than it looks. Normalised versions start with "1", and "8" and "1.8" give the same text, so "1.*" becomes "1~" and every version that begins with "1." in normalised form is inside, including 17. That follows from the way the versions are normalised, so I state it in the comment on normalizeMaximum and do not invent an exception for it.

The minimum keeps going through normalizeVersion, which I make the default normaliser of normalizeBound; only the call for the maximum passes normalizeMaximum. A lower limit does not have the problem, since "17" as a minimum is already the start of the release. The debug log line for the maximum will show "1.017~", which is the text that the scan really compares with.

composeRuntimeError uses the configured texts, so a minimum "17" with a maximum "17.*" would append " 17 - 17.*". That is correct but clumsy, and it is the pair that people will probably configure most. When the family of the maximum equals the minimum text, I append only the maximum, so the message gets " 17.*". A minimum "1.8" with a maximum "11.*" still gives " 1.8 - 11.*". The check that the minimum text is not empty matters only if minVersion is set while its text is empty, because an empty minVersion returns earlier; without the check, an empty minimum text would then equal the empty family of a plain maximum and the " - " would disappear.

Tests should run jreSearch with minimum "17" and maximum "17.*" and find a registered 17.0.9 but not an 18, and then repeat the search with maximum "17" and find neither. I would also pin "1.8.0_*" with a subkey "1.8.0_202", the maxVersion text "1.017~", and ".*" keeping the result that normalizeVersion gives it. For the message, " 17.*" and " 1.8 - 11.*" cover both branches. Whether the tool that writes the configuration accepts a "*" in the maximum still has to be checked.

@@ -25,6 +25,10 @@
 
 // Components of a normalised version are at least this many characters.
 constexpr std::size_t kVersionComponentWidth = 3;
+
+// Closes the normalised maximum of a version family. It sorts after the digits, the letters and
+// both separators, so every version of the family compares lower than the maximum.
+constexpr char kFamilyEnd = '~';
 
 // A registry key for runtimes and one for development kits, scanned as a pair in the order the JDK
 // preference gives.
@@ -62,13 +66,15 @@
 
 // Reads and normalises a configured version bound. The result is false when the normalised
 // version does not fit; the step stops when the value or its normalised form does not fit.
+// `normalize` turns the configured text into the one that the scans compare with.
 template <int Id, int MaxLength>
 Result<bool> normalizeBound(Context& ctx, cfg::ValueConstant<Id, MaxLength> value,
-                            VersionText& text, VersionText& normalised) {
+                            VersionText& text, VersionText& normalised,
+                            bool (*normalize)(TextBuffer&, std::string_view) = normalizeVersion) {
     Result<bool> read = loadString(ctx, value, text);
     // An empty value normalises to empty text, which fits; an empty minimum later turns the
     // registry search off, and an empty maximum sets no upper bound.
-    if (!normalizeVersion(normalised, text.view())) {
+    if (!normalize(normalised, text.view())) {
         read.step.keepFirst(stopTooLong(
             ctx, formatText("The Java version of value %d does not fit into %u characters when "
                             "normalised.",
@@ -78,15 +84,12 @@
     return {true, std::move(read.step)};
 }
 
-}  // namespace
-
-// When the first component is non-empty the result starts with "1": a first component "1" is that
-// digit, and any other first component becomes the second, so "8" and "1.8" both give "1.008.000".
-// Traced further: "1.8.0_202" gives "1.008.000_202", "11.0.2" gives "1.011.000_002" and "17" gives
-// "1.017.000".
-bool normalizeVersion(TextBuffer& out, std::string_view text) {
+// Writes the normalised components of `text` without padding for missing ones: "17" gives "1.017"
+// and "11.0" gives "1.011.000". `slot` receives the place after the last component written: 0 when
+// there is none, 1 after a lone "1", and 4 when every place is taken.
+bool normalizeComponents(TextBuffer& out, std::string_view text, int& slot) {
     out.clear();
-    int slot = 0;
+    slot = 0;
     std::size_t position = 0;
     bool fits = true;
     while (fits && !text.empty() && position <= text.size() && slot < 4) {
@@ -116,6 +119,52 @@
         }
         position = end + 1;
     }
+    if (!fits) {
+        out.clear();
+    }
+    return fits;
+}
+
+// The version before the closing ".*" or "_*" of a text that names a version family: "17" for
+// "17.*" and "1.8.0" for "1.8.0_*". Empty for any other text.
+std::string_view versionFamily(std::string_view text) {
+    if (text.size() < 2 || text.back() != '*') {
+        return {};
+    }
+    text.remove_suffix(1);
+    if (text.back() != '.' && text.back() != '_') {
+        return {};
+    }
+    text.remove_suffix(1);
+    return text;
+}
+
+// Normalises a maximum. A family gives a text above all its versions: "17.*" gives "1.017~", which
+// "1.017.000_009" is below and "1.018.000" is not. As "8" and "1.8" are the same version, "1.*"
+// covers "17" too. Any other text, also a wildcard with no version before it, normalises as a
+// version does.
+bool normalizeMaximum(TextBuffer& out, std::string_view text) {
+    int slot = 0;
+    bool fits = normalizeComponents(out, versionFamily(text), slot);
+    if (fits && slot == 0) {
+        return normalizeVersion(out, text);
+    }
+    if (!fits || !out.append(kFamilyEnd)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When the first component is non-empty the result starts with "1": a first component "1" is that
+// digit, and any other first component becomes the second, so "8" and "1.8" both give "1.008.000".
+// Traced further: "1.8.0_202" gives "1.008.000_202", "11.0.2" gives "1.011.000_002" and "17" gives
+// "1.017.000".
+bool normalizeVersion(TextBuffer& out, std::string_view text) {
+    int slot = 0;
+    bool fits = normalizeComponents(out, text, slot);
     // A version with fewer than three components is padded with ".000", so "1.8" and "1.8.0"
     // normalise alike; empty text stays empty.
     if (!text.empty()) {
@@ -143,7 +192,8 @@
         return stop;
     }
     log.print("Java min ver:\t%s\n", search.minVersion.c_str());
-    bound = normalizeBound(ctx, cfg::kJavaMaxVersion, search.maxVersionText, search.maxVersion);
+    bound = normalizeBound(ctx, cfg::kJavaMaxVersion, search.maxVersionText, search.maxVersion,
+                           normalizeMaximum);
     stop.keepFirst(std::move(bound.step));
     if (!bound.value) {
         return stop;
@@ -351,6 +401,8 @@
         // The checks short-circuit, so acceptJavaHome, which reads the registry and can mark it
         // stale, runs only for a version inside the window that is higher than the best so far.
         // Example: with minimum "1.008.000", a subkey "1.7" gives "1.007.000" and is ignored.
+        // With maximum "1.017~", from "17.*", a subkey "17.0.9" gives "1.017.000_009" and is
+        // inside the window, while "18" gives "1.018.000" and is not.
         bool match =
             candidateFits && versionFits && version.view().compare(search.minVersion.view()) >= 0 &&
             (search.maxVersion.empty() || version.view().compare(search.maxVersion.view()) <= 0) &&
@@ -438,9 +490,14 @@
     Step stop = loadString(ctx, cfg::kMsgRuntimeRequired, message).step;
     // The message uses the configured texts, not the normalised ones: minimum "1.8", maximum "11"
     // and bits mode 1 append " 1.8 - 11 (64-bit)".
+    // A window that is exactly one version family is named by its maximum alone: minimum "17" and
+    // maximum "17.*" append " 17.*".
+    const std::string_view minimum = search.minVersionText.view();
+    const std::string_view maximum = search.maxVersionText.view();
+    const bool wholeFamily = !minimum.empty() && versionFamily(maximum) == minimum;
     message.appendCut(" ");
-    message.appendCut(search.minVersionText.view());
-    if (!search.maxVersionText.empty()) {
+    message.appendCut(wholeFamily ? maximum : minimum);
+    if (!maximum.empty() && !wholeFamily) {
         message.appendCut(" - ");
         message.appendCut(search.maxVersionText.view());
     }
